The raw mode is meant to be the yardstick for the generated client: the same values, read by hand. Today it drops the two values inside each script's safety net rule, so it does less work than its own description claims. Its only check is the number of scripts, so a member that is converted wrongly or left empty still yields a timing.

Make raw mode keep the rule's values as well. Before timing starts, it should confirm that one reply's values are those the service sent, and otherwise fail naming the script and member. The output line stays as it is.

The comment above PlainScript promises that a record holds the same values as the generated contract, converted the same way. The reading loop does not keep that promise. When it meets a member of Kind::Rule it executes a bare continue, with the remark that the two children are read as they come. They are indeed tokenised, but neither is stored, and PlainScript has no field that could take them.

That matters because this mode exists to be compared with the client. If the generated contract fills a rule object for every script while the raw pass drops it, part of the measured difference is work that the raw side never did. The difference is probably small next to the other members, but a yardstick should not need that excuse.

The second weakness is the check. readRaw returns the size of its vector, or -1 when the reader has an error, and main compares that number with the requested count. Any conversion could be wrong and the comparison would still succeed. If the Long conversion were toInt, for example, a value of 5000000007 would become 0, the count would still match, and the program would print a median for a reader that loses data.

So two things are needed together: a place for the rule, and a comparison of the values. Storing the rule without checking it would leave the new code as unproven as the old. Checking values without storing the rule would require an exception for the one member that is known to be missing.

For the rule I add a small PlainRule with applies and days, and one such field in PlainScript. The three arrays stay indexed by member position, and the rule fills none of their slots, which still agrees with the comment that a member fills at most one.

Reading the rule raises the question of the depth counter. The present loop counts start and end tags by hand, and has to subtract one after readElementText because that call consumes the end tag. A helper that reads the rule's children would consume the rule's end tag too and need the same correction. I prefer to drop the counter and let each function read exactly one element up to its end tag, using readNextStartElement and skipCurrentElement, which QXmlStreamReader already offers.

This gives readRule, readMember and readScript, with readRaw left to find the Script elements. The accepted input stays the same: an unknown child of a script is passed over with everything inside it, and a Script nested in such a child starts no record. Malformed or truncated XML still ends the loop with the reader in error. readRaw then returns an empty optional, which the calling lambda turns back into -1 for the count check.

The expected values need some care. Converting the service's text with the same code as the reader would make the check agree with itself, whatever that code did. expectedScript therefore works from the script's index alone. For index 7 a Decimal is 7 * 100 + 50, that is 750 hundredths, a Bool is 1, a Long is 5000000007, the type is Pbs, and the date is 1 March 2026 at 09:17 local time. The rule is true and 20 for every index.

With a correct reader, the text 7.50 gives 750 under both the present and the new conversion, because I keep the conversions as they are. The rule is where the results differ. Today its true and 20 leave no trace in the record, whereas the new record holds applies as true and days as 20. If the rule were ever dropped again, the comparison would see 0/0 against 1/20 in script 0 and stop there.

For the comparison I turn each member into a short text with shownValue and compare the two texts. The same texts then go into the message, so a failure says what was read and what was expected without a second switch over the kinds. An unparsed date shows as an empty string, which cannot equal the expected one. This costs string building, which is acceptable because it happens outside the timed rounds.

The check must not disturb the measurement. I split the network part of the lambda into fetch, and once still performs the request, the transfer and the decoding in a timed round, including the destruction of the records. The value check uses one further reply after the warm-up and before the clock starts. It also repeats the count check, since that reply is a separate one.

I considered checking the values in every timed reply, as the count is. The work would have to sit outside the clock, and the records would have to outlive once, which would move their destruction out of the measured time. One checked reply is enough, because the service answers with a fixed body. The client keeps its count check alone: its records are of a generated type, and comparing them member by member would need a separate mapping to its getters.

The printed line keeps its two fields and their format, so the shell script that runs this program should not notice any change there. Two effects are visible. The raw median now includes storing the rule, so it is not strictly comparable with raw figures measured before. And a raw run can now exit with status 1 and a message on standard error where it would previously have printed a time.

There is one limit to keep in mind. Text values are made from the first six characters of the member name and the index, so two members whose names share that beginning hold equal text, and swapping them would go unnoticed. To verify the change, a raw run with the usual arguments should pass and print its line. Breaking one conversion on purpose, or the Days branch, should produce a message that names script 0 and the member. A run with zero scripts should still pass, since there is nothing to compare.

@@ -7,12 +7,13 @@
 //   minfossoapbench raw <scripts> <replies>
 //       the same requests and reply bytes over a bare QNetworkAccessManager,
 //       read in one QXmlStreamReader pass into plain records of the same
-//       values;
+//       values, those inside SafetyNetNDayRuleScript included;
 //   minfossoapbench empty <scripts> <replies>
 //       only the service with its reply built (the memory baseline).
 //
 // Prints reply_bytes=<size> per_reply_ms=<median of the calls> and checks
-// that every reply gave <scripts> scripts.
+// that every reply gave <scripts> scripts. The raw mode also checks, on one
+// reply before the timed ones, that every value read is the one sent.
 #include "minfos/soap/Script.h"
 #include "minfos/soap/SoapConnection.h"
 #include "tests/support/FakeSoapServer.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,11 +42,13 @@
 // write each script, with valueFor making the text from the member's kind and the script's index,
 // and readRaw walks the same table to recognise and convert what comes back. main builds the reply
 // once and registers it under this action before any request, then calls one lambda for the
-// warm-up and for each timed round, comparing the script count each time.
+// warm-up and for each timed round, comparing the script count each time. In raw mode one more
+// reply, fetched before the timed rounds, is compared value by value with expectedScript.
 const QByteArray action = "http://tempuri.org/IScriptService/GetScripts";
 
-// Picks both the text valueFor writes and the conversion readRaw applies, so a new kind needs a
-// look at both switches. In readRaw, Text and Type share the default branch and stay strings.
+// Picks the text valueFor writes, the conversion readMember applies, the value expectedScript
+// wants and the field shownValue looks at, so a new kind needs a look at all four switches. Text
+// and Type are both kept as strings.
 enum class Kind { Text, Int, Long, Bool, Decimal, Date, Type, Rule };
 
 struct Member {
@@ -110,6 +114,12 @@
     return body + "</GetScriptsResult></GetScriptsResponse>";
 }
 
+// The two values inside a member of Kind::Rule.
+struct PlainRule {
+    bool applies = false;
+    int days = 0;
+};
+
 // What the raw pass keeps of a script: the same values the generated
 // contract holds, converted the same way.
 struct PlainScript {
@@ -118,11 +128,48 @@
     std::array<QString, 48> texts;
     std::array<qint64, 48> numbers{};
     std::array<QDateTime, 48> dates;
+    // The table has one member of Kind::Rule, which fills this and no slot above.
+    PlainRule rule;
 };
 
-// Returns the number of Script elements opened, or -1 when the XML is malformed or cut short,
-// which the caller's count check then rejects.
-int readRaw(const QByteArray &bytes)
+// The functions below each start with the reader on an element's start tag and leave it on that
+// element's end tag, so none of them has to count depth.
+PlainRule readRule(QXmlStreamReader &reader)
+{
+    PlainRule rule;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"Applies")
+            rule.applies = reader.readElementText(QXmlStreamReader::SkipChildElements) == u"true";
+        else if (reader.name() == u"Days")
+            rule.days = reader.readElementText(QXmlStreamReader::SkipChildElements).toInt();
+        else
+            reader.skipCurrentElement();
+    }
+    return rule;
+}
+
+void readMember(QXmlStreamReader &reader, PlainScript &script, std::size_t i)
+{
+    const Kind kind = members[i].kind;
+    if (kind == Kind::Rule) {
+        script.rule = readRule(reader);
+        return;
+    }
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    switch (kind) {
+    case Kind::Int:
+    case Kind::Long: script.numbers[i] = text.toLongLong(); break;
+    case Kind::Bool: script.numbers[i] = text == u"true"; break;
+    // Kept as whole hundredths: "42.50" becomes 4250.
+    case Kind::Decimal: script.numbers[i] = qint64(text.toFloat() * 100); break;
+    case Kind::Date: script.dates[i] = QDateTime::fromString(text, Qt::ISODate); break;
+    case Kind::Text:
+    case Kind::Type: script.texts[i] = text; break;
+    case Kind::Rule: break; // read above
+    }
+}
+
+void readScript(QXmlStreamReader &reader, PlainScript &script)
 {
     // Built on the first call only, which is the warm-up, so its cost stays out of the timed
     // rounds.
@@ -132,57 +179,90 @@
             result.insert(QString::fromLatin1(members[std::size_t(i)].name), i);
         return result;
     }();
+    while (reader.readNextStartElement()) {
+        // An unknown name is passed over with all that is inside it.
+        const int i = index.value(reader.name().toString(), -1);
+        if (i < 0)
+            reader.skipCurrentElement();
+        else
+            readMember(reader, script, std::size_t(i));
+    }
+}
+
+// Returns the scripts read, or nothing when the XML is malformed or cut short.
+std::optional<std::vector<PlainScript>> readRaw(const QByteArray &bytes)
+{
     std::vector<PlainScript> scripts;
     QXmlStreamReader reader(bytes);
-    int depth = 0;
-    int scriptDepth = -1;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            // A Script element inside an open script does not start another record. reader.name()
-            // is the local name, so the prefix "a" plays no part.
-            if (reader.name() == u"Script" && scriptDepth < 0) {
-                scripts.emplace_back();
-                scriptDepth = depth;
-            } else if (scriptDepth >= 0 && depth == scriptDepth + 1) {
-                // Only direct children of the script are looked up: with Script at depth 5, those
-                // at depth 6. An unknown name is passed over, and its end tag later takes depth
-                // back down.
-                const int i = index.value(reader.name().toString(), -1);
-                if (i < 0)
-                    continue;
-                const Member &member = members[std::size_t(i)];
-                // readElementText would skip the children and return no text of theirs. Left
-                // alone, they lie at scriptDepth + 2 and match neither branch, while their end
-                // tags keep depth balanced.
-                if (member.kind == Kind::Rule)
-                    continue; // its two children are read as they come
-                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                // readElementText has already consumed the end tag, so the end branch below never
-                // sees it. Without this step depth would grow with each member and the following
-                // ones would no longer be at scriptDepth + 1.
-                --depth;
-                PlainScript &script = scripts.back();
-                switch (member.kind) {
-                case Kind::Int:
-                case Kind::Long: script.numbers[std::size_t(i)] = text.toLongLong(); break;
-                case Kind::Bool: script.numbers[std::size_t(i)] = text == u"true"; break;
-                // Kept as whole hundredths: "42.50" becomes 4250.
-                case Kind::Decimal: script.numbers[std::size_t(i)] = qint64(text.toFloat() * 100); break;
-                case Kind::Date: script.dates[std::size_t(i)] = QDateTime::fromString(text, Qt::ISODate); break;
-                default: script.texts[std::size_t(i)] = text; break;
-                }
-            }
-        } else if (reader.isEndElement()) {
-            // Compared before the decrement, because depth still counts the element that is
-            // closing.
-            if (depth == scriptDepth)
-                scriptDepth = -1;
-            --depth;
-        }
-    }
-    return reader.hasError() ? -1 : int(scripts.size());
+        // reader.name() is the local name, so the prefix "a" plays no part.
+        if (reader.isStartElement() && reader.name() == u"Script")
+            readScript(reader, scripts.emplace_back());
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return scripts;
+}
+
+// The record the script with this index has to give. It is worked out from the index and not by
+// converting valueFor's text, so that a wrong conversion in readMember shows up.
+PlainScript expectedScript(int index)
+{
+    PlainScript script;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member &member = members[i];
+        switch (member.kind) {
+        case Kind::Text:
+            script.texts[i] = QStringLiteral("%1-%2").arg(QString::fromLatin1(member.name).left(6), QString::number(index));
+            break;
+        case Kind::Int: script.numbers[i] = 1000 + index; break;
+        case Kind::Long: script.numbers[i] = Q_INT64_C(5000000000) + index; break;
+        case Kind::Bool: script.numbers[i] = index % 2; break;
+        case Kind::Decimal: script.numbers[i] = (index % 100) * 100 + 50; break;
+        case Kind::Date: script.dates[i] = QDateTime(QDate(2026, 3, 1), QTime(9, 10 + index % 50)); break;
+        case Kind::Type:
+            script.texts[i] = index % 3 == 0 ? QStringLiteral("Private")
+                                             : (index % 3 == 1 ? QStringLiteral("Pbs") : QStringLiteral("Rpbs"));
+            break;
+        case Kind::Rule: script.rule = {true, 20}; break;
+        }
+    }
+    return script;
+}
+
+// A member's value as text, for comparing and for the message; a date that was not read is empty.
+QString shownValue(const PlainScript &script, std::size_t i)
+{
+    switch (members[i].kind) {
+    case Kind::Text:
+    case Kind::Type: return script.texts[i];
+    case Kind::Int:
+    case Kind::Long:
+    case Kind::Bool:
+    case Kind::Decimal: return QString::number(script.numbers[i]);
+    case Kind::Date: return script.dates[i].toString(Qt::ISODateWithMs);
+    case Kind::Rule: return QStringLiteral("%1/%2").arg(script.rule.applies ? 1 : 0).arg(script.rule.days);
+    }
+    return {};
+}
+
+// Describes the first value that is not the one sent; empty when all of them are right.
+QString firstDifference(const std::optional<std::vector<PlainScript>> &read, int scripts)
+{
+    if (!read || int(read->size()) != scripts)
+        return QStringLiteral("not %1 scripts").arg(scripts);
+    for (int n = 0; n < scripts; ++n) {
+        const PlainScript expected = expectedScript(n);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const QString got = shownValue((*read)[std::size_t(n)], i);
+            const QString wanted = shownValue(expected, i);
+            if (got != wanted)
+                return QStringLiteral("script %1, %2: read %3, expected %4")
+                    .arg(QString::number(n), QString::fromLatin1(members[i].name), got, wanted);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -225,13 +305,8 @@
     const QByteArray requestBody = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                    "<s:Body><GetScripts xmlns=\"http://tempuri.org/\"/></s:Body></s:Envelope>";
 
-    // Makes one blocking call and returns the scripts read, so a timed round covers the request,
-    // the transfer and the decoding.
-    auto once = [&]() -> int {
-        if (mode == u"client") {
-            const auto response = client->getScripts(parameters);
-            return int(response.getScriptsResult().script().size());
-        }
+    // Makes one blocking raw call and returns the bytes of its answer.
+    auto fetch = [&]() -> QByteArray {
         QNetworkReply *answer = network.post(request, requestBody);
         QEventLoop loop;
         // The finished signal comes from the event loop, so connecting after post does not miss
@@ -242,13 +317,33 @@
         // The bytes are already copied out. The deletion is carried out when an event loop next
         // runs, normally in the following call.
         answer->deleteLater();
-        return readRaw(bytes);
+        return bytes;
+    };
+
+    // Makes one blocking call and returns the number of scripts read, or -1 for a raw reply that
+    // is not whole, so a timed round covers the request, the transfer and the decoding.
+    auto once = [&]() -> int {
+        if (mode == u"client") {
+            const auto response = client->getScripts(parameters);
+            return int(response.getScriptsResult().script().size());
+        }
+        const auto read = readRaw(fetch());
+        return read ? int(read->size()) : -1;
     };
 
     // Connection set-up and other first-use costs fall on this call, which is not added to times.
     if (once() != scripts) { // warm-up, and a check that the reading works
         std::fprintf(stderr, "minfossoapbench: %s did not read %d scripts\n", qPrintable(mode), scripts);
         return 1;
+    }
+    // The count alone would let a wrongly converted or dropped value through. One reply is enough,
+    // as the service sends the same bytes each time.
+    if (mode == u"raw") {
+        const QString difference = firstDifference(readRaw(fetch()), scripts);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "minfossoapbench: raw values are wrong: %s\n", qPrintable(difference));
+            return 1;
+        }
     }
     std::vector<double> times;
     for (int i = 0; i < replies; ++i) {
